The band plot test compares the number of markers and of lines in each series with what the data calls for, but not the number of error bars. A stray bar on a value that has no error would therefore go unnoticed. The test should pin down that bars appear only where an error is given, including when an error is known at some frequencies and missing at others.

At the end of each series the test compares m, the number of values it has walked through, with markers.size(), and then compares lines with the expected number of polylines. Nothing there compares bars.size() with anything. Markers and lines are therefore closed off against extras, while error bars are not. The header of the band plot promises a vertical error bar where the value has an error, and BandSeries::error is either empty or holds one optional per frequency. So there are two ways for a value to have no error, and this closing block guards neither of them.

The first case fits in beside the marker count. When series.error is empty I expect zero bars, and otherwise I expect m bars, one per value. This relies on the example data giving an error for every value of a series that has any, which I take to be so because the second case gets its own data. Suppose the writer put a zero-length bar on each of five values in a series without errors. The present closing checks still pass, because m and markers.size() are both 5 and the line count is right. With the new check, bars.size() is 5 where 0 is expected, and the test fails.

The second case is a series whose error is missing at some frequencies. I could put the gaps into example() itself, but then the walk over the series would have to count bars separately from values, and that loop already does a lot. A separate test that starts from example() and replaces the error of the first series is easier to read and leaves the shared data alone. It uses errors of 0.5, 1.0 and 0.75 at 8, 10 and 12 GHz, with none at 9 and 11 GHz. The three errors differ by far more than the 0.02 tolerance, so a bar drawn with its neighbour's error is caught as well.

With values of 300 / f, the bar at 8 GHz must run from 38 down to 37, the one at 10 GHz from 31 to 29, and the one at 12 GHz from 25.75 to 24.25. I also read the x coordinate of each vertical stroke back through the tick labels, because the frequency is what shows which value a bar belongs to. If the writer treated a missing error as zero, the second bar would sit at 9 GHz where 10 is expected, and the fourth bar would stop the test at ASSERT_LT. If it dropped a bar, the final count would fall short of three.

The search stays inside the first panel, so a sample bar in the legend, which the header places under the panels, would not be counted. Bars are expected in frequency order, which is the natural order for a writer that goes through the values one by one. The existing marker and line checks stay as they are, and no new include is needed.

@@ -89,10 +89,44 @@
         ++m;
       }
       EXPECT_EQ(m, markers.size());
+      EXPECT_EQ(bars.size(), series.error.empty() ? 0 : m);  // no bar in a series without errors
       EXPECT_EQ(lines, s == 1 && k == 0 ? 2 : 1);  // the aperture model's line broken at 10 GHz
     }
   }
 }
 
+// An error known at some frequencies only gives bars at those alone, each at
+// its own frequency and spanning its own error.
+TEST(BandSvg, AValueWithoutAnErrorHasNoBar) {
+  BandPlot plot = example();
+  plot.panels[0].series[0].error = {0.5, std::nullopt, 1.0, std::nullopt, 0.75};
+  const std::vector<double> freq = {8, 10, 12}, error = {0.5, 1.0, 0.75};
+  std::ostringstream out;
+  write_band_svg(out, plot);
+  const std::optional<std::vector<Element>> svg = parse_svg(out.str());
+  ASSERT_TRUE(svg) << "not well-formed XML";
+  const std::vector<Element>& all = *svg;
+
+  std::size_t first = 0;
+  while (first < all.size() && !all[first].has("class", "panel")) ++first;
+  ASSERT_LT(first, all.size());
+  const int panel = static_cast<int>(first);
+  const TickScale f = tick_scale(all, "x-tick", "x", panel), v = tick_scale(all, "y-tick", "y", panel);
+  std::size_t bars = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].has("class", "error-bar") || !inside(all, static_cast<int>(i), panel)) continue;
+    ASSERT_LT(bars, freq.size());
+    std::istringstream d(all[i].attributes.at("d"));  // "M x0 top H x1 M x top V bottom ..."
+    std::string word;
+    double x0, top, x1, x, bottom;
+    d >> word >> x0 >> top >> word >> x1 >> word >> x >> top >> word >> bottom;
+    EXPECT_NEAR(f.value(x), freq[bars], 0.01);
+    EXPECT_NEAR(v.value(top), 300 / freq[bars] + error[bars], 0.02);
+    EXPECT_NEAR(v.value(bottom), 300 / freq[bars] - error[bars], 0.02);
+    ++bars;
+  }
+  EXPECT_EQ(bars, freq.size());
+}
+
 }  // namespace
 }  // namespace qeldor::cli
